Pipe and structure catalogs are always decoded as Windows-1252. A catalog that declares UTF-8 therefore loads with garbled part descriptions and materials as soon as they hold an umlaut, and one saved with a byte-order mark, in UTF-8 or UTF-16, is rejected. Please let readPipeCatalog read such files correctly, so that users can edit catalogs in ordinary editors. Existing Windows-1252 catalogs must load as they do today, including a file that declares UTF-8 but whose bytes are not valid UTF-8. Line numbers in error messages must stay right.

readPipeCatalog reads the whole file into bytes and then passes them through AnsiToWide and WideToUtf8, whatever the file says about itself. The comment above that call states the assumption: the files are Windows-1252. That holds for the host's own catalogs, but nothing checks it, and an XML file has two common ways to say otherwise: a byte-order mark and the encoding name in its declaration.

The quiet failure is the worse one. Take a catalog that begins with an XML declaration naming UTF-8 and holds a part whose Desc is "Schächte". In UTF-8 the "ä" is the two bytes C3 A4. AnsiToWide turns each byte into a character of its own, so the text handed to CatalogReader says "SchÃ¤chte". The result is still well-formed XML, so no CatalogFileError is raised, and the wrong description probably travels on into the drawing code that calls readPipeCatalog.

The loud failure concerns byte-order marks. The three bytes EF BB BF become the characters "ï»¿" in front of the root element, and the platform's XML reader documents that it refuses text outside the root element. For UTF-16, the mark FF FE becomes "ÿþ", and every ASCII character is accompanied by a zero byte, which that reader refuses as a control character. The user is then told about a syntax error in a file that looks perfectly fine in an editor.

The parser cannot sort this out by itself. The call to readDocument passes pugi::encoding_utf8 explicitly, and by then the bytes have already been through the Windows-1252 conversion, so the original encoding is lost. The decision has to be made on the raw bytes, before CatalogReader sees them.

One alternative is to hand the raw bytes to readDocument with pugi::encoding_auto. I decide against it because CatalogReader keeps text_ and counts newlines in it up to the parser's offset. If the parser converts UTF-16 internally, its node offsets need not match positions in the raw bytes, and the line numbers could be wrong. It would also leave the Windows-1252 files to the detection of a library that may not treat the undefined bytes of that code page as AnsiToWide does. Converting everything to UTF-8 first keeps the parsed text and the counted text identical.

So I put one function, catalogText, between reading and parsing. It looks at the marks first, because a mark is the strongest evidence, then at the declared name, and otherwise falls back to the existing Windows-1252 conversion. CatalogReader still receives UTF-8 and needs no new logic, only comments that say what its text is and why the encoding is passed to the parser instead of detected.

A declaration on its own is not trustworthy enough. Someone may have saved a file in an 8-bit editor while leaving a UTF-8 declaration in place. Today such a catalog loads correctly, because the declaration is ignored. If the new code believed the name blindly, the single byte E4 for "ä" would become an invalid sequence and a working catalog would break. I therefore accept UTF-8 only when the bytes also validate, which MultiByteToWideChar does when it gets CP_UTF8 and MB_ERR_INVALID_CHARS. It answers zero for an invalid sequence, and then the old conversion applies. A Windows-1252 text with accented letters rarely happens to be valid UTF-8 as well, so the check separates the two cases well.

The opposite guess, treating any valid UTF-8 as UTF-8 even without a declaration, is tempting but changes how undeclared files are read. In principle a Windows-1252 file may contain the two characters "Ã¤" on purpose. Without a mark or a declaration I keep the current interpretation, so a file that says nothing about its encoding reads as before. The same goes for a file that names Windows-1252 or ISO-8859-1.

Reading the declared name needs little parsing. The declaration only counts when the file starts with it, and the search stops at its closing "?>", so the word "encoding" in a later description has no influence. The value may stand in either kind of quote, and its letters are lowered because encoding names ignore case. If a quote is missing, the name comes back empty and the parser judges the file after the usual conversion. I accept "utf8" beside "utf-8", since that spelling is a common slip and the validation still guards it.

For UTF-16 I rely on the mark alone. Without one the byte order is a guess, and the editors that save this form normally write the mark. The conversion has to be written out, because wchar_t is 32 bits on this platform and the bytes cannot simply be copied. The units D83D DE00 have to become the single character U+1F600, so a high and a low surrogate are combined. A surrogate without its partner becomes U+FFFD, which keeps invalid code points away from WideToUtf8. An odd byte at the very end is dropped, as it cannot form a unit; if the file was cut off inside an element, the parser still reports that.

The mark itself must not reach the parser, so each branch that recognises one cuts it off. For a UTF-8 mark followed by invalid bytes, the fallback leaves the three characters in place, and the file fails as it does now. That seems right to me, because such a file contradicts itself and there is no reading of it that works today and needs protecting.

Line numbers hold in all these cases. A mark contains no newline, and each conversion maps one line feed to one line feed. An error on line 7 of a UTF-16 file is at the seventh line of the converted text, which is the text that both the parser offset and lineOf refer to. The reported path and the reasons are unaffected, since the conversion adds no message of its own.

Working through the examples again: the declared UTF-8 catalog with bytes C3 A4 validates and passes unchanged, so the description is "Schächte". The same declaration with the single byte E4 fails validation, goes through AnsiToWide and also gives "Schächte", as today. A file starting with FF FE 3C 00 gives text starting with "<", where the present conversion gives "ÿþ<" followed by a zero character.

Tests should write one small catalog with an umlaut in Desc and Material in each form: plain Windows-1252, declared UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal families from all of them. Another case should keep the UTF-8 declaration over Windows-1252 bytes. A last one should put a faulty size on a known line of a UTF-16 file and check the number in the CatalogFileError.

@@ -1,8 +1,9 @@
 /*
  * Reads pipe and structure catalogs from XML and keeps track in the registry of where such files
- * are. readPipeCatalog converts the bytes to UTF-8 and lets CatalogReader check the header and
- * gather the part families; a file that breaks a rule raises CatalogFileError with its path, and
- * no partial result is returned. The registry functions work under the current user's current
+ * are. readPipeCatalog converts the bytes to UTF-8, from Windows-1252 unless the file shows that
+ * it is UTF-8 or UTF-16, and lets CatalogReader check the header and gather the part families; a
+ * file that breaks a rule raises CatalogFileError with its path, and no partial result is
+ * returned. The registry functions work under the current user's current
  * profile, so registerOwnPipeCatalog makes sure a profile is named before it looks for or writes
  * catalog paths.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace vantor::civil {
 
@@ -44,14 +46,16 @@
     return line;
 }
 
-// Serves for one run, which moves the families out. The text is kept as a member because fail
-// counts lines in it to place an error.
+// Serves for one run, which moves the families out. The text is UTF-8 without a byte-order mark
+// (see catalogText). It is kept as a member because fail counts lines in it to place an error.
 class CatalogReader {
 public:
     CatalogReader(const std::filesystem::path& path, std::string text) : path_(path), text_(std::move(text)) {}
 
     std::vector<PartFamily> run()
     {
+        // The text is UTF-8 by now, whatever encoding its declaration names, so the parser is told
+        // the encoding and does not look for it.
         const vantor::xml::ReadResult parsed =
             vantor::xml::readDocument(doc_, text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
         if (parsed.error == vantor::xml::ReadError::Syntax)
@@ -170,6 +174,85 @@
     std::vector<PartFamily> families_;
 };
 
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when the file does not start with
+// a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view bytes)
+{
+    if (!beginsWith(bytes, "<?xml"))
+        return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool isUtf8(const std::string& bytes)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) > 0;
+}
+
+// wchar_t holds a whole character here, so surrogate pairs are combined: D83D DE00 gives U+1F600.
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::wstring utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0u;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return wide;
+}
+
+// A catalog's text in UTF-8, without a byte-order mark. The host's files are Windows-1252, which
+// is also the answer for a file that claims UTF-8 but holds bytes that are not. The conversions
+// keep every line end, so lines counted in the result are those of the file.
+std::string catalogText(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    if (beginsWith(view, "\xFF\xFE"))
+        return vantor::win::WideToUtf8(utf16ToWide(view.substr(2), false));
+    if (beginsWith(view, "\xFE\xFF"))
+        return vantor::win::WideToUtf8(utf16ToWide(view.substr(2), true));
+    if (beginsWith(view, "\xEF\xBB\xBF") && isUtf8(bytes))
+        return bytes.substr(3);
+    const std::string encoding = declaredEncoding(view);
+    if ((encoding == "utf-8" || encoding == "utf8") && isUtf8(bytes))
+        return bytes;
+    return vantor::win::WideToUtf8(vantor::win::AnsiToWide(bytes));
+}
+
 // A null value name reads the key's default value. A missing key, a missing value and a type other
 // than REG_SZ all give an empty string, so callers cannot tell these from a value that is empty.
 std::wstring readString(const std::wstring& key, const wchar_t* value)
@@ -217,8 +300,7 @@
     if (!vantor::win::ReadRegularFile(path.c_str(), bytes))
         throw CatalogFileError(path.string() + ": cannot be read (" +
                                vantor::win::WideToUtf8(vantor::win::OpenErrorText(errno)) + ")");
-    // The files are Windows-1252; the parser reads UTF-8, and the lines stay.
-    return CatalogReader(path, vantor::win::WideToUtf8(vantor::win::AnsiToWide(bytes))).run();
+    return CatalogReader(path, catalogText(bytes)).run();
 }
 
 // The default value of the Profiles key names the current profile, which becomes one level of the
